The mouse confinement test repeats the same declare-and-fill steps each time it looks at the cursor clip, and reuses one rectangle for two different moments. Make each check read directly as a comparison of the current clip, with the expected values unchanged.

The test for the held key looks at the cursor clip four times: before the bar exists, while rcPgNext is held, after its release, and after the bar is destroyed with rcPlay held. GetClipCursor returns the clip through a pointer, so each look needs a TRect variable, a call to fill it and only then the use. That ceremony hides the comparison. Inside the block, one R also serves both the held and the released check, so a reader has to confirm that it was refilled in between. A second R is declared after the block for the last check.

I want a small function that returns the current clip by value, placed next to Count among the file's other helpers. Making it a member of TBar would not fit, because the first and last looks happen while no bar exists. A lambda inside the test would work, but a free function beside Count matches how this file already keeps its helpers. Free can then be a const initialised in one line, and the other three looks become single EXPECT_EQ lines.

The timing of the reads matters most. The clip must be read after the Press, after the Release and after the closing brace that destroys the bar. Calling the function inside each EXPECT_EQ keeps those moments, since the macro evaluates its argument once at that point. The result of GetClipCursor is ignored today and stays ignored. The one difference is that every look starts from a default TRect, so a value from the previous look cannot carry over.

The expectations stay as they are. With O at (100, 50) and x0 at 112, the held check compares the clip with (212, 50, 241, 80) under both forms, and the two later checks still compare it with Free. A failure message will name the function call instead of R, which tells the reader more. The test itself pins the behaviour, so no new case is needed.

@@ -67,6 +67,13 @@
 };
 
 int Count(const QImage& Img, TColor C) { return CountColour(Img, TRect(0, 0, Img.width(), Img.height()), C); }
+
+// The rectangle the mouse is confined to now (screen coordinates).
+TRect MouseClip() {
+    TRect R;
+    GetClipCursor(&R);
+    return R;
+}
 
 }  // namespace
 
@@ -256,8 +263,7 @@
 // While a key is held the mouse is confined to that key (screen coordinates);
 // the release frees it, and so does freeing the bar.
 TEST_F(RecCtrl, MouseIsConfinedToTheHeldKey) {
-    TRect Free;
-    GetClipCursor(&Free);
+    const TRect Free = MouseClip();
     {
         TBar T;
         TRecControl& B = *T.Bar;
@@ -265,17 +271,12 @@
         const TPoint O = B.ClientToScreen(TPoint(0, 0));
         const int x0 = B.ButtonLeft(rcPgNext);
         EXPECT_EQ(B.PressedRect(), TRect(x0, 0, x0 + 29, 30));
-        TRect R;
-        GetClipCursor(&R);
-        EXPECT_EQ(R, TRect(O.X + x0, O.Y, O.X + x0 + 29, O.Y + 30));
+        EXPECT_EQ(MouseClip(), TRect(O.X + x0, O.Y, O.X + x0 + 29, O.Y + 30));
         T.Release(rcPgNext);
-        GetClipCursor(&R);
-        EXPECT_EQ(R, Free);
+        EXPECT_EQ(MouseClip(), Free);
         T.Press(rcPlay);  // destroyed while held
     }
-    TRect R;
-    GetClipCursor(&R);
-    EXPECT_EQ(R, Free);
+    EXPECT_EQ(MouseClip(), Free);
 }
 
 // Drawing: black frame, silver faces with raised or sunken shading, the
